When the automatic backup fails, or finds the application folder held by another run, nothing more happens until the six-hourly timer fires again. A machine that is switched off earlier goes without that day's backup, even if the obstacle lasted a minute.

Such a run should be followed by up to three new attempts the same day, after 5, 15 and 60 minutes. After those, the six-hourly schedule carries on alone, so a lasting fault does not flood the log. Saving the backup settings after such a run should start the attempts over. The six-hourly timer itself keeps its interval.

The function given to `QtConcurrent::run` has two ways of ending without a backup, and both are silent to the rest of the class. If `execucaoNaPasta.Obter()` answers false, it returns at once. Otherwise it calls `TBackupBancoDeDados::Executar(g_interromper)` and drops the `TResultado` that comes back. Either way the future simply finishes, and `AoConcluir` sets the interval to `kIntervaloMs`, starts the timer and emits `ExecucaoConcluida`, exactly as it does after a good run.

`kIntervaloMs` is 21,600,000 ms, which is six hours. That is a sensible pace for a check that normally finds the day's archive already made, but it is a long time to wait after a failure. The first tick comes one second after the timer is started, when a database server on the same machine may well still be starting. If the program is closed before the six hours are over, the day has no backup, although a second try a few minutes later would probably have worked.

Take a program whose first tick comes at 08:00 while the server does not respond. Under the present lines `Executar` answers `Falhou`, the value is discarded, and the next run is due at 14:00. Under the new lines the same answer is counted as the first run in a row without a backup, and a new attempt is due at 08:05. If that fails too, the next one follows 15 minutes later, at about 08:20, and the last one 60 minutes after that, at about 09:20. These times ignore the length of the runs themselves.

The second example is a console that holds the folder at 08:00. Today `Obter()` is false, the function returns, and again nothing happens until 14:00. With the change this counts in the same way, so at 08:05 the program asks for the folder again. If the console has made the backup meanwhile, `Executar` can answer `JaFeitoHoje`, which sets the count back to zero and ends the attempts.

Only these two endings deserve a new attempt. `Feito` and `JaFeitoHoje` mean the day is covered. `SemConexao` means there is no local database to back up, so trying again in five minutes is pointless. `Interrompido` means the program is ending. I handle the values in a `switch` that names each of them, so that a value added to `TResultado` later has a visible place where the decision is made.

The outcome has to travel from the worker to the UI thread. The watcher in the class is a `QFutureWatcher<void>`, so changing the future's type would reach into the class declaration. The file already keeps the state of the single program-wide run in its anonymous namespace, under `g_trava`, and the outcome belongs to that run and not to the object that started it. I therefore keep it there too, and the worker writes it as its last step. The future is still unfinished at that moment, so whoever reacts to its end finds the outcome already recorded.

Taking `g_trava` in the worker cannot deadlock with `IniciarOuAcompanhar`. That function holds the mutex while it hands the task to the pool, but it does not wait for the task to finish. At worst the worker waits for a moment until the mutex is released. The folder lock is already released by then, because it lives in the helper that has returned, while the `TRegistro` object still covers the whole task, as it does now.

The obvious alternative is to give `m_timer` a shorter interval after a bad run. I prefer not to. The class describes that timer as firing a second after the start and then every six hours, and `TimerBackup()` exposes it to others. A separate `QTimer::singleShot` leaves that contract alone: `AoConcluir` still sets `kIntervaloMs` and starts the timer. Waiting inside the worker would be worse, because the run would appear to be in progress for minutes and would hold up a restart that waits for registered work.

A single shot cannot be cancelled, so it must be able to recognise that it is out of date. Each ended run increases a number, and the shot remembers the number it was armed with. If another run has ended meanwhile, the numbers differ and the shot does nothing. It also does nothing while its object is in a run, or when its six-hourly timer is not active, so a schedule that somebody has stopped is not revived. Passing the object as the context means that a shot never fires on a destroyed object.

The same number settles the case of two objects that followed one failed run, such as a main window left behind by a log-off. Both arm a shot for the same moment. The first one starts the run. The second either follows it, if it is still going, or finds a different number and stops. Without this check the second object could start a run of its own and use up the attempts twice as fast.

The attempts must be bounded, since the reason of each failure goes to the log. The count of runs in a row without a backup selects the wait: 1 gives 300,000 ms, 2 gives 900,000 ms, 3 gives 3,600,000 ms, and 4 or more gives none. The backup is a daily one, so the count belongs to a day, and the first run of another day counts from zero again. I take the date from `TRelogio::Agora()` on the calling side, before the task starts, so the worker does not need to consult the clock for it. A `static_assert` keeps the longest wait below `kIntervaloMs`.

Saving the settings is the one moment when the user may just have repaired the cause. If the count is 4 at that point, it goes back to 1 and a new attempt is due five minutes later. If the last run was good, the count is 0, stays 0, and saving arms nothing. A shot that was already pending is harmless, because whichever fires first causes the run and the other then fails one of its checks. I do this after `HabilitarTimer()` and before the `kSalvo` message, so the wait does not depend on when the box is closed.

What a caller can notice is that `ExecucaoIniciada` and `ExecucaoConcluida` may now come more often on a day with trouble. An attempt goes through `TimerBackupTimer`, the same entry point as a regular tick, so the Backup page should need nothing new. The rule that no run starts while a `TSuspensao` is alive should hold for the same reason, since a tick in that state tries again a second later.

A test should pin down that after a failed run, and after one that found the folder held, `ExecucaoConcluida` still arrives and `TimerBackup().interval()` is still `kIntervaloMs`. It should also check that a direct tick still works afterwards. The waits themselves are harder to test, because `TRelogio` can fix the date but does not move a `QTimer`. The shortest wait is five minutes, so a test that lasts seconds does not run into an attempt it does not expect.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTimer>
 #include <QtConcurrent>
+#include <optional>
 
 namespace {
 
@@ -26,22 +30,103 @@
 TSinalDeInterrupcao g_interromper{false};
 int g_suspensoes = 0;
 
+// The waits before the new attempts of a day whose backup was left undone. After the last of them
+// only the six-hourly timer goes on, so a lasting fault does not fill the log.
+constexpr std::array<int, 3> kEsperasMs{300'000, 900'000, 3'600'000};
+static_assert(kEsperasMs.back() < TRotinaDeBackup::kIntervaloMs);
+
+// How the runs have ended so far, for the objects that follow them. Guarded by g_trava.
+struct TFimDasExecucoes
+{
+    // Runs ended since the program started: tells whether another one ended meanwhile.
+    int Numero = 0;
+    // The day of the last run, and how many runs in a row left that day without its backup.
+    QDate Dia;
+    int SemBackup = 0;
+};
+TFimDasExecucoes g_fim;
+
+TFimDasExecucoes FimAtual()
+{
+    QMutexLocker trava(&g_trava);
+    return g_fim;
+}
+
+void RegistrarFim(const QDate& dia, bool semBackup)
+{
+    QMutexLocker trava(&g_trava);
+    const int antes = g_fim.Dia == dia ? g_fim.SemBackup : 0;
+    g_fim = {g_fim.Numero + 1, dia, semBackup ? antes + 1 : 0};
+}
+
+// One run; false when it leaves undone a backup that a new attempt may still make.
+bool ExecutarNaPasta()
+{
+    // A console's run on this folder: this run leaves the day's backup to a new attempt.
+    TExecucaoNaPasta execucaoNaPasta(TExecucaoNaPasta::TModo::Compartilhada);
+    if (!execucaoNaPasta.Obter()) {
+        return false;
+    }
+    switch (TBackupBancoDeDados::Executar(g_interromper)) {
+    case TBackupBancoDeDados::TResultado::Falhou:
+        return false;
+    case TBackupBancoDeDados::TResultado::Feito:
+    case TBackupBancoDeDados::TResultado::JaFeitoHoje:
+    case TBackupBancoDeDados::TResultado::SemConexao:
+    case TBackupBancoDeDados::TResultado::Interrompido:
+        break;
+    }
+    return true;
+}
+
 QFuture<void> IniciarOuAcompanhar()
 {
     QMutexLocker trava(&g_trava);
     if (!g_execucao.isValid() || g_execucao.isFinished()) {
-        g_execucao = QtConcurrent::run([] {
+        g_execucao = QtConcurrent::run([dia = TRelogio::Agora().date()] {
             // A self-update's restart waits for the backup under way.
             TTrabalhosEmAndamento::TRegistro trabalho;
-            // A console's run on this folder: this tick leaves the day's backup to a later one.
-            TExecucaoNaPasta execucaoNaPasta(TExecucaoNaPasta::TModo::Compartilhada);
-            if (!execucaoNaPasta.Obter()) {
-                return;
-            }
-            TBackupBancoDeDados::Executar(g_interromper);
+            const bool resolvido = ExecutarNaPasta();
+            RegistrarFim(dia, !resolvido);
         });
     }
     return g_execucao;
+}
+
+// The wait before the next attempt; none when the last run needs no other or they are used up.
+std::optional<int> EsperaDaNovaTentativa(const TFimDasExecucoes& fim)
+{
+    if (fim.SemBackup < 1 || fim.SemBackup > static_cast<int>(kEsperasMs.size())) {
+        return std::nullopt;
+    }
+    return kEsperasMs[static_cast<std::size_t>(fim.SemBackup - 1)];
+}
+
+// Apart from the six-hourly timer, which keeps its interval and its count.
+void AgendarNovaTentativa(TRotinaDeBackup& rotina)
+{
+    const TFimDasExecucoes fim = FimAtual();
+    const std::optional<int> espera = EsperaDaNovaTentativa(fim);
+    if (!espera) {
+        return;
+    }
+    QTimer::singleShot(*espera, &rotina, [&rotina, numero = fim.Numero] {
+        // A run that ended meanwhile made this attempt needless; a stopped schedule stays stopped.
+        if (rotina.EmExecucao() || !rotina.TimerBackup().isActive() || FimAtual().Numero != numero) {
+            return;
+        }
+        rotina.TimerBackupTimer();
+    });
+}
+
+// The settings were saved, perhaps along with mending what made the runs fail.
+void RecomecarTentativas(TRotinaDeBackup& rotina)
+{
+    {
+        QMutexLocker trava(&g_trava);
+        g_fim.SemBackup = std::min(g_fim.SemBackup, 1);
+    }
+    AgendarNovaTentativa(rotina);
 }
 
 void Informar(const char16_t* texto)
@@ -111,6 +196,7 @@
     }
     TBackupBancoDeDados::GravarQuantidadeCopias(QString::number(*copias));
     HabilitarTimer();
+    RecomecarTentativas(*this);
     Informar(TTextosBackup::kSalvo);
     return true;
 }
@@ -147,6 +233,7 @@
     m_emExecucao = false;
     m_timer.setInterval(kIntervaloMs);
     m_timer.start();
+    AgendarNovaTentativa(*this);
     emit ExecucaoConcluida();
     VerificarAtraso();
 }
